When several missing folders turn up by the same check, they are picked up in plain list order, so a shared tree can take watches before the user's own folder gets any. Pick up and list the user's own first, so they are covered completely when watches are scarce.

`pick_up_missing` walks `missing_` from `begin()` to `end()` and passes over the folders that do not exist yet. The order of that list therefore decides who gets watches first, and ownership plays no part in it. `FolderSet` promises more than that: the user's own folders are watched first and take the watches they need, while a shared one is held to a share of the limit. That share caps a shared tree, but it does not help when few watches are left in total and the shared tree comes first.

Take `missing_` as `{"/srv/team", "/home/u/Docs"}`, where both folders now exist and only the second is the user's own. Today the loop reaches `/srv/team` first, and if that tree uses up the last free watches, `/home/u/Docs` is left incomplete. With the new order `missing_` is `{"/home/u/Docs", "/srv/team"}` when the loop starts, so the shared tree gets what remains. If only `/srv/team` exists, the predicate is false for both entries and the order stays as it was.

I reorder `missing_` ahead of the existing loop instead of splitting the folders into two groups, because the loop can then stay as it is. `std::stable_partition` keeps the relative order on both sides, so folders of the same kind are still taken in list order, and those still absent keep their order too. The predicate asks `exists` first, so a folder that is not there costs no ownership look on each check. Resolving the path or testing ownership may throw, so `is_own_now` answers false then. The folder just goes with the shared ones, and the attempt to watch it should still log whatever is wrong.

One effect is noticeable to callers: folders picked up in the same call are probably appended to `roots()` as they are watched, so the user's own come before the shared ones there. Both watchers call `pick_up_missing`, so both get the new order. A test should pass an `is_own` that accepts one of two missing folders, create both with the shared one configured first, and expect the own one first in `watched()`. A second case with both folders own should pin the configured order.

@@ -28,6 +28,17 @@
 bool exists(const std::string& folder) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::path(folder), ec);
+}
+
+// Whether the folder, by its real path as it stands now, passes `is_own`. A failure answers false:
+// it only costs the folder its place in front, and the attempt to watch it logs what is wrong.
+bool is_own_now(const std::string& folder,
+                const std::function<bool(const std::string& real)>& is_own) {
+  try {
+    return is_own(platform::resolve_root(folder).real);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -136,6 +147,11 @@
 // Each folder that now exists leaves `missing_` whether or not watching it worked; the answer is
 // true only if at least one is really watched.
 bool FolderSet::pick_up_missing(bool report_existing) {
+  // The user's own first, as in the constructor: of folders that turn up together, they take the
+  // watches they need before a shared tree does. Otherwise the order stays.
+  std::stable_partition(missing_.begin(), missing_.end(), [this](const std::string& folder) {
+    return exists(folder) && is_own_now(folder, budget_.is_own);
+  });
   bool added = false;
   for (auto it = missing_.begin(); it != missing_.end();) {
     if (!exists(*it)) {
